The tests for stepping a date by days and by years compare the results only with a hand-written table of expected dates. A wrong weekday or a slip around a leap day could pass unnoticed on any date not in those tables. Check both kinds of step, forward and backward, against Qt's calendar over runs of consecutive days, including steps that reach or cross a century year without a leap day.

The success checks for GetNextNDay and GetNextYear each loop over a table and compare the output with c.want. That suits named special cases, but it proves nothing about dates outside the table. Both functions promise a correct day of week as well as a correct date, and an error there can depend on the position within the leap-year cycle. A few chosen rows can easily miss such an error, while an independent calendar walked day by day would not.

QDate is that independent calendar, and its addDays and addYears methods match the two functions closely. addYears also falls back to the last valid day when 29 February does not exist in the target year, which is the clamping GetNextYear documents. I prefer this to longer tables, because every extra row would need an expected date worked out by hand, and a mistake in the row would look like a mistake in the function. The tables stay, since they state the special cases readably.

For day steps I walk from 1999-01-01 to 2005-12-31 and move each day by 1, 7, 31, 366 and 36525 days in both directions. The long step matters most because it takes dates from around 2000 to around 1900 and 2100, which are both common years. For example, 2000-02-29 plus 36525 days is 2100-03-01, a Monday, and minus 36525 days it is 1900-02-28. At present the loop checks a date like this only if a row names it. With the walk, an implementation that treats 2100 as a leap year gives 2100-02-29 and fails. The input carries the time 13:45:30.250 and the default day of week 0, so sameSt pins down both that the time survives and that the weekday is computed rather than copied.

For year steps I walk from 2096-01-01 to 2104-12-31. That range has leap days at both ends and the common year 2100 between them, so there are seven common years in a row. 2096-02-29 forward has to give 2097-02-28, and 2104-02-29 backward has to give 2103-02-28. An ordinary date such as 2099-03-01, a Sunday, has to become Monday 2100-03-01, whereas a wrongly counted leap day in 2100 would make it a Tuesday. The input time is 18:00, and sameDay accepts only midnight, so the walk also confirms that the time of day is dropped.

Both walks stay far from the limits of the supported years, because the refused inputs are a separate concern with their own checks after these loops. I use ASSERT rather than EXPECT inside the walks, so that one systematic error stops at the first bad date instead of printing thousands of failures. Each message on a mismatched result names the starting date and the direction, and for day steps also the step length, which is enough to repeat the single failing call.

@@ -295,6 +295,22 @@
         EXPECT_TRUE(sameSt(out, c.want)) << out.wYear << "-" << out.wMonth << "-" << out.wDay << " dow " << out.wDayOfWeek;
     }
 
+    // Qt's day count lands on the same dates. Every day from 1999 to 2005 is stepped both ways, and
+    // the step of 36525 days reaches the common century years 1900 and 2100.
+    const int steps[] = {1, 7, 31, 366, 36525};
+    for (QDate d(1999, 1, 1); d <= QDate(2005, 12, 31); d = d.addDays(1)) {
+        const SYSTEMTIME from = st(d.year(), d.month(), d.day(), 13, 45, 30, 250);
+        for (const int n : steps) {
+            for (int forward = 0; forward < 2; ++forward) {
+                const QDate want = d.addDays(forward ? n : -n);
+                SYSTEMTIME out;
+                ASSERT_EQ(GetNextNDay(from, &out, n, forward), 1);
+                ASSERT_TRUE(sameSt(out, st(want.year(), want.month(), want.day(), 13, 45, 30, 250, qtDow(want))))
+                    << d.toString(Qt::ISODate).toStdString() << " step " << n << " forward " << forward;
+            }
+        }
+    }
+
     // Refused are invalid dates, hour 24, a step before 1601-01-01, and an n of INT_MAX or INT_MIN
     // in either direction; each leaves the output at the sentinel.
     const struct {
@@ -384,6 +400,18 @@
         SYSTEMTIME out;
         ASSERT_EQ(GetNextYear(c.date, &out, c.forward), 1) << c.want.toString().toStdString();
         EXPECT_TRUE(sameDay(out, c.want));
+    }
+
+    // Qt's year step clamps the same way. The walk runs from leap 2096 over the common century year
+    // 2100 to leap 2104, and the input's 18:00 must become midnight.
+    for (QDate d(2096, 1, 1); d <= QDate(2104, 12, 31); d = d.addDays(1)) {
+        const SYSTEMTIME from = st(d.year(), d.month(), d.day(), 18);
+        for (int forward = 0; forward < 2; ++forward) {
+            SYSTEMTIME out;
+            ASSERT_EQ(GetNextYear(from, &out, forward), 1);
+            ASSERT_TRUE(sameDay(out, d.addYears(forward ? 1 : -1)))
+                << d.toString(Qt::ISODate).toStdString() << " forward " << forward;
+        }
     }
 
     // Refused are invalid dates such as 2004-06-31, a forward step from 30827, and a backward step
